The term list tests depend too much on the toolchain and machine they run on. The random lists for the fixed seed vary with the compiler and standard library, so a failing round number cannot be reproduced elsewhere. The allocation failure tests assume 4096-byte pages, are skipped for the address sanitizer but not the thread or memory sanitizer, and one keeps allocating forever if the address-space limit has no effect. We want the same random lists everywhere, the promised headroom at any page size, skips under all three sanitizers, and a plain failure instead of unbounded allocation.

These tests are meant to say something about `merge_terms` and `new_cell`, but several of their results also depend on the compiler, the standard library, the page size or the sanitizer in use. I treat that as one problem, because the remedy is the same throughout: state in the test what is currently left to the platform.

The random lists come first. `random_summands` passes `exponent(random)` three times as arguments of a single `make_term` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes `xexp` and which becomes `zexp`. If the next three draws are 2, 0 and -1, evaluation from left to right builds a TERM with exponents (2, 0, -1), while evaluation from right to left builds (-1, 0, 2). These are different monomials, so they merge with different neighbours.

Giving each exponent its own statement fixes the order, but that is not enough. The standard specifies the numbers that `std::mt19937` produces, but it leaves the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the library. The seed 20240611 can therefore still give different lists under two standard libraries. Since `SCOPED_TRACE` reports a failure by its round number, that number is only useful if round 17 holds the same list on my machine as on the machine that failed.

So I make the draws directly from the generator. A small helper takes the remainder of one output and shifts it to the wanted range. With ranges of at most 60 values against 2^32 possible outputs, the bias of the remainder is irrelevant for test data. The ranges stay as they are: exponents from -1 to 2, a roll from 0 to 9, an index into `coef_pool`, and a length from 1 to 60 for the rounds below 2990.

The real coefficients need more care. Dividing an output by 2^32 would be the obvious choice, but it yields multiples of a fixed power of two, and sums of a few such values are exact. The comparison uses `same_bits` precisely because the order of summation can change the last bit, so coefficients that never round would weaken it. Dividing by 4294967295.0 instead fills the mantissa. The range becomes -2 to 2 with both ends possible, where the upper end was excluded before; that makes no difference to the merge.

The helper can be pinned without inventing a golden value. The standard itself states that the 10000th output of a default-constructed `std::mt19937` is 4123659995. After discarding 9999 outputs, a draw from 0 to 9 must give 5, and a draw from -1 to 2 must give 2, because 4123659995 leaves the remainder 3 when divided by 4. The lists behind the fixed seed do change once through all this. `MatchesLiteralPassesOnRandomLists` compares against the literal reference for whatever list it receives, so it should hold for the new lists as it did for the old ones.

The second group is the allocation failure tests. `limit_address_space` reads the first number of `/proc/self/statm`, which is a count of pages, and multiplies it by 4096. On a kernel with 16384-byte pages, a process with 10000 pages mapped occupies 163840000 bytes. The present calculation with a headroom of 16 MiB gives a limit of 57737216 bytes, well below what is already mapped. `setrlimit` accepts such a limit, and from then on any new mapping fails, so the test runs with no headroom at all instead of 16 MiB.

Asking `sysconf` for `_SC_PAGESIZE` gives 180617216 bytes in the same example, which is the mapped size plus the headroom. With 4096-byte pages the result is identical to today's. `unistd.h` is already included for this call, and a non-positive answer is handled like the other failures in this function, with `std::abort`. That function is declared in `<cstdlib>`, which the file does not include itself and so relies on another header to bring in; I include it directly.

The third weakness is the loop `for (;;) new_cell(one);`. It ends only when an allocation fails. If a kernel or container accepts `RLIMIT_AS` without enforcing it, the child process takes memory until the machine runs out. I bound the loop at sixteen times the headroom, measured in cells. With 8-byte pointers a `TermCell` takes 16 bytes, so the bound is 16777216 cells, while at most 1048576 of them fit in 16 MiB. Where the limit works, the allocation therefore fails long before the bound. Where it does not, the statement finishes and `EXPECT_EXIT` reports that the child did not die. I prefer this to a timeout, since it needs no clock and fails for the right reason.

The fourth is the sanitizer guard. It recognises only the address sanitizer, but the thread and memory sanitizers also replace the allocator, and by default they end the program with their own report when memory cannot be mapped. The expected message would then never appear. I add `__SANITIZE_THREAD__` and the corresponding `__has_feature` checks under the existing `POLYPRIM_NO_ADDRESS_LIMIT` macro, so both tests follow without a second mechanism. The skip text names the address sanitizer alone, which would become false, so it has to be reworded in both tests. The comment above the guard needs the same correction.

One comment is already wrong. The line above `CellAllocationFailure` describes sending stdout to stderr, which is what `stdout_to_stderr` does, not what this test is about. Its place is better used by a sentence on `limit_address_space` that says what the headroom means. The expected exit status and message of both death tests stay exactly as strict as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -176,21 +177,42 @@
                             4e-11, -4e-11,  1e-10, -1e-10,  9.9e-11, -9.9e-11, 5e-11, 0.0,    -0.0,
                             1e-300, 7e-11,  -6e-11};
 
+// A whole number from low to high, both included. The standard fixes the numbers
+// std::mt19937 yields but not how the distributions use them, so the draws are
+// made by hand: a seed then gives the same lists with every standard library.
+int draw(std::mt19937& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
+}
+
+// A real number from -2 to 2. Dividing by 2^32 - 1 and not by 2^32 fills the
+// mantissa, so that sums of these numbers round.
+double draw_real(std::mt19937& random) { return random() / 4294967295.0 * 4 - 2; }
+
+TEST(RandomSummands, DrawsAreFixedByTheSeed) {
+  // The standard states the 10000th number of a default std::mt19937: 4123659995.
+  std::mt19937 random;
+  random.discard(9999);
+  std::mt19937 same = random;
+  EXPECT_EQ(5, draw(random, 0, 9));
+  EXPECT_EQ(2, draw(same, -1, 2));
+}
+
 // A random list of cells: few distinct exponents (some negative) so that keys
-// repeat, and now and then a quotient; the first cell is of any kind.
+// repeat, and now and then a quotient; the first cell is of any kind. Each
+// exponent is drawn in its own statement, as arguments have no fixed order.
 std::vector<Node*> random_summands(std::mt19937& random, int length) {
-  std::uniform_int_distribution<int> exponent(-1, 2);
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof coef_pool / sizeof coef_pool[0] - 1);
-  std::uniform_int_distribution<int> kind(0, 9);
-  std::uniform_real_distribution<double> real(-2, 2);
+  const int pool_size = static_cast<int>(sizeof coef_pool / sizeof coef_pool[0]);
   std::vector<Node*> summands;
   for (int i = 0; i < length; ++i) {
-    int roll = kind(random);
+    int roll = draw(random, 0, 9);
     if (roll == 0) {
       summands.push_back(quotient(i));
     } else {
-      double coef = roll == 1 ? real(random) : coef_pool[pick(random)];
-      summands.push_back(make_term(coef, exponent(random), exponent(random), exponent(random)));
+      double coef = roll == 1 ? draw_real(random) : coef_pool[draw(random, 0, pool_size - 1)];
+      int x = draw(random, -1, 2);
+      int y = draw(random, -1, 2);
+      int z = draw(random, -1, 2);
+      summands.push_back(make_term(coef, x, y, z));
     }
   }
   return summands;
@@ -226,10 +248,9 @@
 
 TEST(MergeTerms, MatchesLiteralPassesOnRandomLists) {
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> length(1, 60);
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    std::vector<Node*> summands = random_summands(random, round < 2990 ? length(random) : 3000);
+    std::vector<Node*> summands = random_summands(random, round < 2990 ? draw(random, 1, 60) : 3000);
     TermCell* want = reference::merge_terms(list_of_copies(summands));
     TermCell* got = merge_terms(list_of_copies(summands));
     expect_same_lists(want, got);
@@ -241,30 +262,33 @@
 }
 
 // Allocation failures: the process gets an address-space limit a little above
-// what it uses, then allocates until memory runs out. Address sanitizer reserves
-// far more address space than any such limit allows, so these run without it.
-#if defined(__SANITIZE_ADDRESS__)
+// what it uses, then allocates until memory runs out. The address, thread and
+// memory sanitizers bring their own allocators, which end the program with their
+// own report when memory cannot be mapped, so these run without them.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define POLYPRIM_NO_ADDRESS_LIMIT 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define POLYPRIM_NO_ADDRESS_LIMIT 1
 #endif
 #endif
 
+// Leaves the process headroom bytes of address space beyond what it has mapped.
 void limit_address_space(long headroom) {
   long pages = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) std::abort();
   std::fclose(statm);
-  rlim_t limit = static_cast<rlim_t>(pages) * 4096 + static_cast<rlim_t>(headroom);
+  const long page_size = sysconf(_SC_PAGESIZE);  // statm counts pages, whatever their size
+  if (page_size <= 0) std::abort();
+  rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size) + static_cast<rlim_t>(headroom);
   rlimit bounds{limit, limit};
   if (setrlimit(RLIMIT_AS, &bounds) != 0) std::abort();
 }
 
-// Writes what the statement prints to stdout onto stderr, where a death test looks.
 TEST(TermListDeathTest, CellAllocationFailure) {
 #ifdef POLYPRIM_NO_ADDRESS_LIMIT
-  GTEST_SKIP() << "address space limits do not work under address sanitizer";
+  GTEST_SKIP() << "address space limits do not work under this sanitizer";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh heap with no free room in it
   std::fflush(stdout);
@@ -272,15 +296,19 @@
       {
         stdout_to_stderr();
         Node* one = make_value(1);
-        limit_address_space(16 << 20);
-        for (;;) new_cell(one);
+        const long headroom = 16 << 20;
+        limit_address_space(headroom);
+        // Many times the cells that fit: where the limit is not enforced the loop
+        // ends and the test fails, instead of using up the machine's memory.
+        const long cells = 16 * headroom / static_cast<long>(sizeof(TermCell));
+        for (long i = 0; i < cells; ++i) new_cell(one);
       },
       testing::ExitedWithCode(1), "^Failed to allocate list node\n$");
 }
 
 TEST(TermListDeathTest, IndexAllocationFailure) {
 #ifdef POLYPRIM_NO_ADDRESS_LIMIT
-  GTEST_SKIP() << "address space limits do not work under address sanitizer";
+  GTEST_SKIP() << "address space limits do not work under this sanitizer";
 #endif
   // Distinct monomials fill the index; the list itself is built before the limit.
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh heap with no free room in it
